The Lo-Fi effect tests hand each signal to the engine in a single process() call that covers the whole buffer. A host delivers audio in blocks of varying size, so the sample hold and the setting ramps have to continue from one call to the next, and nothing checks that they do. We want the existing signal checks to hold for several block sizes as well, including single-sample blocks. Simultaneous changes of all four settings should be covered too, as should a call that processes fewer samples than the buffer holds. No existing expectation may be loosened.

The tests all have the same shape. They prepare an engine, build a buffer, and call lofi.process with buffer.getNumSamples() or output.getNumSamples() as the count. Each signal is therefore seen in one call, from its first sample to its last. That pins down the arithmetic of the effect well, but it says nothing about what survives when process returns and is called again.

For this effect that matters, because two kinds of state live across calls. DSP_LoFi keeps the held left and right values and a hold counter as members, and it keeps ramps for bits, rate, mix and gain. A host decides how long a block is, and a hold or a ramp does not end where a block ends.

The gap is easiest to see with a hypothetical mistake. Suppose process began every call by resetting the hold counter. At rate 4, the test that holds each value would still pass, because its 200 samples arrive in one call and the counter starts fresh there anyway. In blocks of one sample, the same engine would never reach its fourth sample and would give 0 throughout.

Blocks of 37 show the correct behaviour in numbers. At rate 4 the takes fall on samples 3, 7, 11 and so on, so sample 35 is taken just before the first block ends at sample 36. The ramp there is 36 / 256, or 0.140625. Samples 37 and 38 belong to the second block and must still give 0.140625, and the next take is sample 39. A counter that restarted with the second block would take sample 40 instead. With the present single call, no block boundary ever falls inside that hold.

I could wrap each test in a loop over block sizes, but that would indent nearly every body once more and repeat the same loop in every test. I prefer one helper, processWholeAndInBlocks, that stands where lofi.process stands now. It copies the engine and the input, runs the real engine over the buffer in one call, and then gives fresh copies of the engine the same input in blocks of 1, 37 and 128. Every block rendering has to match the single call.

This keeps the existing expectations exactly as strict as they are. The buffer that a test goes on to inspect is still the product of one full call, so the hand-worked values are compared with the same output as before. The block renderings are tied to that output, so whatever a test proves about the single call also holds for the three block sizes, within the tolerance of ASSERT_FLOAT_EQ.

Copying the engine is what makes the helper short. DSP_LoFi holds plain values and juce::SmoothedValue members and does not forbid copying, so a copy taken before the call carries the same held samples and the same half-finished ramps. This also works when the engine has already processed something, as in the clamping test, where the same object is prepared twice. Rebuilding an engine from its settings would need every setting passed in again, and it could not reproduce a ramp that is already under way.

The buffer needs one precaution. A juce::AudioBuffer that only refers to someone else's samples stays a reference when it is copied, so the saved input would be overwritten by the processing. The signals here come from makeSignal and noise, or are copies of such buffers, and all of those own their memory. I will state the requirement in the helper's comment so that nobody passes a view into it later.

The block sizes are chosen with the holds in mind. One sample is the extreme case, where every call boundary falls between two neighbouring samples. Blocks of 37 share no factor with the holds of 4, 7 and 10, so their ends move around within the hold. Blocks of 128 are an ordinary host size and are still short enough to divide the 200-sample ramp.

The bit change test gains a good deal from this. Its new depth applies from index 2399, which is 31 samples into the sixty-fifth block of 37 and 95 samples into the nineteenth block of 128. For the constant 0.3, the output has to stay at 0.3 up to index 2398 and become 0.5 at index 2399 in every rendering. If a ramp only advanced once per block, the step would come at another place and the comparison would fail.

That test moves only the depth, though, so I also want one in which all four settings glide together. It starts settled at 24 bits and a hold of 4, then asks for 2 bits, a hold of 7, a mix of 0.25 and a gain of 0.5. A sweep of 3000 samples covers the 2400-sample ramps and some settled output after them. I do not work out absolute values there, because the phase of the hold just after the rate changes is an internal detail. The requirement is that dividing the signal makes no difference.

The other side of the call is its count. process is documented to handle the first numSamples samples, while the present tests always pass the full length. A new case gives it a 32-sample buffer with a count of 21. Sample 20 must then give input 19, which is 20 / 256 or 0.078125, while sample 21 must keep its own 22 / 256. A following call must hold 0.078125 for two more samples and then take its third input, 3 / 256. That shows that the samples past the count did not reach the hold.

That case needs the same ramp and the same held-index arithmetic as the rate test, so both move into small helpers, exactRamp and heldSample. The formula stays what it is: 0 before index rate - 1, and from there the latest index that lies a multiple of rate beyond it. The rate test now compares each channel with its own held input. This is equivalent to the negated left value it uses for the right channel, since the right ramp is the exact mirror of the left.

For the comparison between renderings I use ASSERT_FLOAT_EQ, because the same operations should run on the same values in either case, but I do not want to depend on bit-for-bit identical machine code for different loop lengths. The rate checks stay on exact equality, since their values sit on the 24-bit grid. I rely on the implementation advancing its ramps and its counter per sample. The present step at index 2399, inside one long call, already points that way for the depth.

@@ -4,6 +4,8 @@
  * prepareSettled(), which makes the settings before prepare() so that they apply from the first
  * sample. A setting changed after prepare() is ramped instead, which the bit change test uses on
  * purpose. Signals are processed in place, so tests that compare with the input keep a copy of it.
+ * A host hands over its audio in blocks of any size, so most signals go through
+ * processWholeAndInBlocks(), which also renders them in blocks and expects the same output.
  */
 #include "engine/effects/DSP_LoFi.h"
 #include "EffectTestHelpers.h"
@@ -35,6 +37,50 @@
         // A slow sine that passes through every level of a coarse quantiser.
         return makeSignal (numSamples, [] (int c, int i) { return 0.97f * std::sin (0.013f * (float) i + (float) c); });
     }
+
+    /** A rising ramp on the left and its mirror image on the right, to show which sample is held. */
+    juce::AudioBuffer<float> exactRamp (int numSamples)
+    {
+        // Values of (i + 1) / 256 lie exactly on the 24-bit grid, so the quantiser leaves them
+        // alone and equality can be exact. The first one is not 0, which keeps it distinct from
+        // the empty hold.
+        return makeSignal (numSamples, [] (int c, int i) { return (float) (i + 1) / 256.0f * (c == 0 ? 1.0f : -1.0f); });
+    }
+
+    /** What a hold of the given length gives at index i, counted from prepare(). */
+    float heldSample (const juce::AudioBuffer<float>& input, int channel, int i, int rate)
+    {
+        // The first value is taken rate - 1 samples after prepare; until then the hold is 0.
+        if (i < rate - 1)
+            return 0.0f;
+
+        // At rate 4, samples 3 to 6 give input 3; sample 9 gives 3 + (6 / 4) x 4 = 7, with the
+        // division in whole numbers.
+        return input.getSample (channel, (rate - 1) + ((i - (rate - 1)) / rate) * rate);
+    }
+
+    /** Processes the buffer in one call, then checks that copies of the engine make the same of the
+        signal in blocks. The buffer must own its samples: a copy of a view would share them. */
+    void processWholeAndInBlocks (DSP_LoFi& lofi, juce::AudioBuffer<float>& buffer)
+    {
+        const auto before = lofi;
+        const auto input = buffer;
+        lofi.process (buffer, buffer.getNumSamples());
+
+        // 37 shares no factor with the holds of 4, 7 and 10, so its blocks end at varying points
+        // of a hold.
+        for (const int blockSize : { 1, 37, 128 })
+        {
+            auto engine = before;
+            auto output = input;
+            processInBlocks (engine, output, blockSize);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_FLOAT_EQ (output.getSample (c, i), buffer.getSample (c, i))
+                        << "blocks of " << blockSize << ", sample " << i;
+        }
+    }
 } // namespace
 
 TEST (DSP_LoFi, QuantisesToTwoToTheBitsMinusOneStepsPerUnit)
@@ -46,7 +92,7 @@
 
         const auto input = sweep (2000);
         auto output = input;
-        lofi.process (output, output.getNumSamples());
+        processWholeAndInBlocks (lofi, output);
 
         // Steps per unit: 2 at 2 bits, 128 at 8 bits. At 2 bits 0.3 becomes round (0.6) / 2 = 0.5.
         const auto k = std::exp2 ((float) (bits - 1));
@@ -79,7 +125,7 @@
 
     const auto input = noise (4096, 0.9f);
     auto output = input;
-    lofi.process (output, output.getNumSamples());
+    processWholeAndInBlocks (lofi, output);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -93,25 +139,36 @@
         DSP_LoFi lofi;
         prepareSettled (lofi, 24, rate);
 
-        // A ramp of exactly representable values shows which sample is held.
-        const auto input = makeSignal (200, [] (int c, int i) { return (float) (i + 1) / 256.0f * (c == 0 ? 1.0f : -1.0f); });
+        const auto input = exactRamp (200);
         auto output = input;
-        lofi.process (output, output.getNumSamples());
-
-        // Values of (i + 1) / 256 lie exactly on the 24-bit grid, so the quantiser leaves them
-        // alone and equality can be exact. The first one is not 0, which keeps it distinct from
-        // the empty hold.
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            // The first value is taken rate - 1 samples after prepare; until then the hold is 0.
-            const auto heldIndex = i < rate - 1 ? -1 : (rate - 1) + ((i - (rate - 1)) / rate) * rate;
-            // At rate 4, samples 0 to 2 give 0 and samples 3 to 6 give input 3; sample 9 gives 3 +
-            // (6 / 4) x 4 = 7, with the division in whole numbers.
-            const auto expected = heldIndex < 0 ? 0.0f : input.getSample (0, heldIndex);
-            ASSERT_EQ (output.getSample (0, i), expected) << "rate " << rate << ", sample " << i;
-            ASSERT_EQ (output.getSample (1, i), -expected) << "rate " << rate << ", sample " << i;
-        }
-    }
+        processWholeAndInBlocks (lofi, output);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), heldSample (input, c, i, rate)) << "rate " << rate << ", sample " << i;
+    }
+}
+
+TEST (DSP_LoFi, SamplesBeyondTheCountStayUntouchedAndOutOfTheHold)
+{
+    DSP_LoFi lofi;
+    prepareSettled (lofi, 24, 4);
+
+    const auto input = exactRamp (32);
+    auto output = input;
+    lofi.process (output, 21);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), i < 21 ? heldSample (input, c, i, 4) : input.getSample (c, i)) << i;
+
+    // Sample 19 was the last one taken and has been given twice. The next call gives it twice more
+    // and then takes its own third sample.
+    output = input;
+    lofi.process (output, 3);
+    EXPECT_EQ (output.getSample (0, 0), input.getSample (0, 19));
+    EXPECT_EQ (output.getSample (0, 1), input.getSample (0, 19));
+    EXPECT_EQ (output.getSample (0, 2), input.getSample (0, 2));
 }
 
 TEST (DSP_LoFi, BitChangeLandsInOneStepAfterFiftyMilliseconds)
@@ -122,7 +179,7 @@
 
     // 0.3 stays 0.3 at 24 bits and becomes 0.5 at 2 bits.
     auto buffer = makeSignal (3000, [] (int, int) { return 0.3f; });
-    lofi.process (buffer, buffer.getNumSamples());
+    processWholeAndInBlocks (lofi, buffer);
 
     const int rampLength = 2400; // floor (48000 x 0.05)
 
@@ -136,6 +193,20 @@
         ASSERT_EQ (buffer.getSample (0, i), 0.5f) << i;
 }
 
+TEST (DSP_LoFi, AllSettingsGlideAlikeInAnyBlockSize)
+{
+    DSP_LoFi lofi;
+    prepareSettled (lofi, 24, 4);
+    lofi.setBits (2);
+    lofi.setRate (7);
+    lofi.setMix (0.25f);
+    lofi.setOutputGain (0.5f);
+
+    // 3000 samples take in the whole ramps of 2400 and some settled output after them.
+    auto buffer = sweep (3000);
+    processWholeAndInBlocks (lofi, buffer);
+}
+
 TEST (DSP_LoFi, MixZeroPassesTheInputTimesTheOutputGain)
 {
     DSP_LoFi lofi;
@@ -145,7 +216,7 @@
 
     const auto input = noise (1000, 0.8f);
     auto output = input;
-    lofi.process (output, output.getNumSamples());
+    processWholeAndInBlocks (lofi, output);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -159,7 +230,7 @@
 
     // Bits below 2 act as 2, a hold below 1 as 1, a mix above 1 as 1; a NaN gain is ignored (0 stays).
     auto buffer = makeSignal (16, [] (int, int) { return 0.3f; });
-    lofi.process (buffer, buffer.getNumSamples());
+    processWholeAndInBlocks (lofi, buffer);
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
 
     lofi.setOutputGain (1.0f);
@@ -168,7 +239,7 @@
     // zeros.
     lofi.prepare (48000.0);
     buffer = makeSignal (16, [] (int, int) { return 0.3f; });
-    lofi.process (buffer, buffer.getNumSamples());
+    processWholeAndInBlocks (lofi, buffer);
 
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (buffer.getSample (1, i), 0.5f);
